The raw LV2 test host gives up with "no descriptor for …" unless the plug-in with the manifest's URI comes first in the library. LV2 lets one library hold several plug-ins, so the host should accept the manifest's plug-in at whatever position the library lists it.

The constructor looks up `lv2_descriptor` with `dlsym`, calls it once with index 0 and compares that descriptor's URI with `pluginUri`. The LV2 entry point is indexed: a host calls it with 0, 1, 2 and so on until it returns null, and each result is one plug-in in the library. Because only index 0 is queried, the message "no descriptor for … in …" claims more than the code has checked. It really means that the first descriptor is missing or is a different one.

Suppose the manifest's URI is `urn:b` and the library returns `urn:a` at index 0 and `urn:b` at index 1. Today `descriptor` becomes the `urn:a` entry, the comparison fails and construction stops with `failure` set. With a loop over the indices, `urn:a` is passed over, `urn:b` matches at index 1, and the constructor carries on with that descriptor. If the library holds only `urn:b`, the loop ends after the first call with the same descriptor as today.

I considered having the caller pass an index, but the URI already identifies the plug-in, and the tests that construct this host should not need to know the library's order. The loop ends on a match or on the null that LV2 requires past the last index, so it needs no separate limit. If `dlsym` finds no symbol, the loop body never runs and `descriptor` has to be null already, which the header's member initialiser ensures. The failure condition then reduces to a null check, and the error text stays as it is. After a failed search `descriptor` is null, where today it can still point to the wrong plug-in.

The comment at the top that speaks of the first descriptor has to change too. A test should pin down a match at a later index, the unchanged match at index 0, and the same error when no index has the URI. The first case needs a small library with two descriptors, since the built plug-in probably exports just one.

@@ -1,7 +1,7 @@
 /*
  * Hosts the built LV2 binary through the raw LV2 C interface, so tests see exactly what it writes
- * to its notification port. The constructor loads the library, checks the first descriptor against
- * the manifest's URI, instantiates it and connects every port to buffers the object owns. runBlock
+ * to its notification port. The constructor loads the library, finds the descriptor that has the
+ * manifest's URI, instantiates it and connects every port to buffers the object owns. runBlock
  * sends an empty input sequence and decodes the patch:Set events written back. restore hands a
  * saved processor state to the state interface. All of these steps share one URID table.
  */
@@ -67,11 +67,17 @@
     }
 
     using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
-    // lv2_descriptor(0) gives the first plug-in in the library. Its URI must equal the manifest's
-    // URI, or construction stops with failure set.
+    // lv2_descriptor gives the plug-ins in the library by index, and null past the last one. The
+    // plug-in with the manifest's URI is taken, wherever it stands. When there is none,
+    // construction stops with failure set.
     const auto descriptorOf = reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2_descriptor"));
-    descriptor = descriptorOf != nullptr ? descriptorOf(0) : nullptr;
-    if (descriptor == nullptr || pluginUri != descriptor->URI)
+    for (uint32_t index = 0; descriptorOf != nullptr; ++index)
+    {
+        descriptor = descriptorOf(index);
+        if (descriptor == nullptr || pluginUri == descriptor->URI)
+            break;
+    }
+    if (descriptor == nullptr)
     {
         failure = "no descriptor for " + pluginUri + " in " + binary.getFullPathName();
         return;
